Some layout tests still pass when the layout is wrong in the very respect they cover. Rectangles are compared through two opposite corners only, so a misplaced or swapped top-left or bottom-right corner goes unnoticed. Setting a size is tried only where the anchors meet at one point, and only for the width. The containment checks on the turned, scaled element give the same answers if the turn is ignored. Reparenting with the world position kept never checks the resulting anchored position. These tests should fail on such mistakes, without weakening any present check.

The weakness is in the tests, not in the layout code. Each of the four places makes a correct statement, but a plausible mistake in the layout would satisfy it too. I want inputs and checks that separate the right result from the nearby wrong one, and I keep every existing expectation as it is.

The helper `WorldRect` matters most, because the rectangle comparisons go through it. It asks `GetWorldCorners` for four corners and builds a `Rect` from `c[0]` and `c[2]` alone. Its comment admits that this describes the element only while it is not rotated, yet nothing verifies that condition. `GetWorldCorners` promises the order bottom-left, top-left, top-right, bottom-right, so for an upright element `c[1]` shares its x with `c[0]` and its y with `c[2]`, and `c[3]` is the reverse.

Take an element whose corners should be (540, 310), (540, 410), (740, 410) and (740, 310). If corners 1 and 3 came back swapped, the present helper would still return 540, 310, 200, 100, which is exactly right. With the new checks, `c[1].x` is 740 where `c[0].x` is 540, so the helper reports the top-left corner of the named object. The correct order satisfies all four comparisons.

I put these checks inside `WorldRect` rather than in a separate test, because the assumption belongs to the helper and every use of it should be covered. `EXPECT_NEAR` is suitable there: it is non-fatal, so it can be used in a function that returns a `Rect`, and the caller still gets its rectangle to compare. The tolerance is 1e-3, since the corners come from float arithmetic. The limitation remains that a deliberately turned element cannot be passed to this helper, and the comment now says so.

The size test has a different problem. It calls `SetSizeWithCurrentAnchors` when both anchors are at one point, and its own comment says that the span then adds nothing. An implementation that simply stored 40 in `sizeDelta` would pass. The method has to give the requested size whatever the anchors stretch, so the interesting case is a span that is not zero. The vertical axis also deserves a check, because swapping or ignoring the axis argument is an easy mistake.

For that I add a separate test with anchors from (0, 0) to (0.5, 1), which span 640 by 720 on the canvas. Asking for a width of 40 must give a `sizeDelta` x of 40 - 640 = -600. The naive implementation would store 40 and produce a width of 680. Because the pivot is the centred default, it stays at (320, 360), and the rectangle becomes 300, 0, 40, 720. Asking next for a height of 60 must give a `sizeDelta` y of -660 and the rectangle 300, 330, 40, 60, which also shows that the width survives the second call. I prefer a new test to extending the old one, since the old one is about changing anchors and its one-point case is still worth having.

The containment checks need better points. The turned and doubled element stands 100 wide and 200 high around (740, 360). Without the turn it would be 200 wide and 100 high, and (740, 380) would still be inside while (740, 480) would still be outside. The point (740, 440) is inside only with the turn, because the top edge is at 460 instead of 410. The point (820, 360) is outside only with the turn, because the right edge is at 790 instead of 840. Together they rule out a swapped width and height from both directions.

The conversion to a local point has a similar gap: the present expectation for `local.y` is 0, so a wrong sign on that axis would be invisible. For the screen point (820, 380), 20 up is 10 along the element's x, and 80 to the right is 40 against its y, so the answer is (10, -40). I ask for it before the scale is set to zero, because after that no local point exists.

In the reparenting test, the second half compares only the world position with `before`. A stale anchored position would pass, although the element and its offset must describe the same placement. The element stays at (740, 460) while the centre of its new parent is at (840, 360), so the offset has to be (-100, 100). I compare it with a tolerance, because it is derived by converting a world position into the parent's space.

All the new expectations should hold with the layout code as it stands, since they follow from the documented corner order, the meaning of the anchors and plain arithmetic. The only one that depends on when the anchored position is brought up to date is the reparenting check. It reads the value after a frame has run, and the accessor probably synchronises it as well, so the timing should not matter.

@@ -29,10 +29,15 @@
 }
 
 // Takes corner 0 as the minimum and corner 2, the opposite one, as the maximum. That describes the
-// element fully only while it is not rotated.
+// element fully only while it is not rotated, so the other two corners are checked to lie level
+// with them: corner 1 is the top-left and corner 3 the bottom-right. Do not pass turned elements.
 Rect WorldRect(GameObject* g) {
     Vector3 c[4];
     g->GetComponent<RectTransform>()->GetWorldCorners(c);
+    EXPECT_NEAR(c[1].x, c[0].x, 1e-3f) << g->name() << ": top-left corner";
+    EXPECT_NEAR(c[1].y, c[2].y, 1e-3f) << g->name() << ": top-left corner";
+    EXPECT_NEAR(c[3].x, c[2].x, 1e-3f) << g->name() << ": bottom-right corner";
+    EXPECT_NEAR(c[3].y, c[0].y, 1e-3f) << g->name() << ": bottom-right corner";
     return Rect::MinMax({c[0].x, c[0].y}, {c[2].x, c[2].y});
 }
 
@@ -182,6 +187,11 @@
     other->transform()->SetParent(Find("Canvas/B")->transform(), true);
     Frame();
     EXPECT_EQ(other->transform()->position(), before);
+    // The element is at (740, 460) and the centre of B at (840, 360). The anchored position must
+    // tell the same story and not keep the offset from the old parent.
+    Vector2 offset = other->GetComponent<RectTransform>()->anchoredPosition();
+    EXPECT_NEAR(offset.x, -100, 1e-3f);
+    EXPECT_NEAR(offset.y, 100, 1e-3f);
 }
 
 TEST_F(UIFixture, ChangingAnchorsKeepsTheAnchoredPosition) {
@@ -204,6 +214,26 @@
     EXPECT_FLOAT_EQ(rt->size().x, 40);
 }
 
+// Here the anchors span the left half of the canvas, 640 x 720, so the size asked for is not the
+// sizeDelta that gives it: a width of 40 needs 40 - 640 = -600 and a height of 60 needs 60 - 720 =
+// -660. The centred pivot stays at (320, 360) throughout.
+TEST_F(UIFixture, SettingTheSizeAllowsForTheSpanOfTheAnchors) {
+    ASSERT_NE(Load(R"(name: Canvas
+components: [{ type: Canvas }]
+children:
+  - name: E
+    components: [{ type: RectTransform, anchorMin: [0, 0], anchorMax: [0.5, 1], sizeDelta: [0, 0] }]
+)"),
+              nullptr);
+    auto* rt = Get<RectTransform>("Canvas/E");
+    rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 40);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().x, -600);
+    ExpectRect(WorldRect(Find("Canvas/E")), {300, 0, 40, 720}, "width set, height still stretched");
+    rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, 60);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, -660);
+    ExpectRect(WorldRect(Find("Canvas/E")), {300, 330, 40, 60}, "height set, width kept");
+}
+
 // The holder is shifted and doubled on purpose: a canvas that inherited either would show E off
 // centre or 20 x 20 instead of 10 x 10.
 TEST_F(UIFixture, CanvasesSitOnTheScreenWhateverTheirParents) {
@@ -223,7 +253,9 @@
 }
 
 // Turned and doubled, the 100 x 50 element stands 100 wide and 200 high on the screen around (740,
-// 360). It reaches up to y = 460, so 380 is inside and 480 is not.
+// 360). It reaches up to y = 460, so 380 is inside and 480 is not. Without the turn it would be 200
+// wide and 100 high and give the same two answers, so (740, 440) and (820, 360) are tried as well:
+// the first is inside and the second outside only when the turn is followed.
 TEST_F(UIFixture, ScreenPointToLocalPointFollowsScaleAndRotation) {
     ASSERT_NE(Load(R"(name: Canvas
 components: [{ type: Canvas }]
@@ -243,6 +275,15 @@
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {740, 380}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {740, 480}))
         << "beyond the scaled length";
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {740, 440}))
+        << "within the turned length";
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {820, 360}))
+        << "beyond the turned width";
+    // 80 to the right on the screen is 40 against the element's own y, which fixes the sign of
+    // that axis too.
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {820, 380}, local));
+    EXPECT_NEAR(local.x, 10, 1e-3f);
+    EXPECT_NEAR(local.y, -40, 1e-3f);
     // A scale of zero squeezes the whole element into one point, so no local point can be worked
     // out. The call must report that by returning false.
     rt->transform()->SetLocalScale({0, 0, 0});
